Some terminals send a modified key as a sequence of numbers: the character and its modifiers before a final u, or 27, the modifiers and the character before a final ~. YcluiKeys swallows these sequences, so Control-A, Alt-B or Shift-Space does nothing on such a terminal. For ASCII characters, and for Tab, Return, Escape and Backspace, they should make the same keys as the ordinary bytes do, and Shift-Tab should be BackTab. Combinations that have no meaning here, such as Control with a digit, should still make no key.

The last part of nextAfterEscape knows two outcomes for a finished sequence. If the key table gave it a name, the name is accepted, and otherwise skip(length) drops the bytes without a key. That suits sequences that mean nothing here. It does not suit a terminal that reports modified keys as numbers, because there the sequence is the only trace of what the user typed.

Two forms of such reports are in use. The short one is CSI, the character code, a semicolon, the modifiers and the letter u, where the modifiers may be absent. The long one is xterm's: CSI, the number 27, the modifiers, the character code and a tilde. Both write the modifiers as a set of bits plus one, so 2 means Shift, 3 means Alt and 5 means Control.

Take Control-A in the short form, the seven bytes "\033[97;5u". The table presumably has no name for it, so match.name is None, extent.length is 7, and the function ends in skip(7). The user sees nothing happen. With the new code the numbers are 97 and 5, the modifiers are 4, and 97 & 0x1F gives byte 1. KeyOfControl turns that into a Control key with the letter a, exactly what the single byte 1 makes.

Shift-Space in the long form is "\033[27;2;32~", ten bytes, and it is lost today in the same way. This one hurts more, because a fast typist easily holds Shift through a blank. The new code reads 27, 2 and 32, finds only the Shift bit, and leaves the character as it is because it is not a letter. The result is a Text key whose bytes are one blank.

I first consider registering these sequences in the key table. That fails for a plain reason: the table maps a sequence to a YcluiKeyName, and there is no name for Control-A or Alt-B. Only the handful of named keys would fit, each once per combination of modifiers and once per form. The sequences have a regular grammar, so parsing the numbers is both shorter and more complete than listing them.

Another idea is to replace the sequence in the buffer with the bytes an ordinary keyboard sends, and then decode those. It looks elegant, but a reported Escape would become a lone Escape, which is again ambiguous with the beginning of a sequence. The numbered form exists precisely to remove that doubt. So I translate to an intermediate value, Typed, which holds the byte, whether Alt is pressed and whether it is a back tab, and I build the key directly from that.

Going through the byte still pays off for Control. Control-M as a byte is Return and Control-I is Tab, and callers have never had a Control key with the letter m from that byte. If the numbered form produced one, the same keystroke would behave differently from one terminal to the next. I therefore move the rules of nextControl into KeyOfControl, which both paths use. Its results for tab, carriage return, line feed, NUL and the other control bytes stay what they are now; the branch for Escape is there for the numbered keys.

The erase byte belongs to the object, so a free function cannot know it. nextAfterEscape asks isErase about the translated byte and hands the answer to KeyOf. Control-H becomes byte 8 and thus Backspace, and code 127 is Backspace as well. With Alt the key is an Alt key whose letter is Erase, which the header already documents as Alt-Backspace. Alt with a capital letter yields the lower case, also as the header promises.

Some combinations have no place in YcluiKey. Control together with Alt has no kind of its own, and Control with a digit has no control byte. TypedOf returns nothing for them, and the sequence is skipped as before. The same goes for modifiers beyond Shift, Alt, Control and the two lock keys, and for characters above 0x7F. Return and Escape ignore their modifiers, and Tab heeds only Shift, which makes it BackTab.

Shift needs a little care, because terminals disagree about which character they report. Some send the capital, others the small letter together with the Shift bit. Raising a small letter when Shift is set gives the capital in both cases. Caps Lock works the same way, and both at once cancel out. For anything but a letter I cannot know the keyboard layout, so the reported character is used as it stands.

The parser must not mistake other sequences for keys. NumbersIn accepts digits and semicolons only, so a reply such as "\033[?1u" yields no numbers and stays without a key. A sequence with colons, which a terminal may use to report the release of a key, is refused too, so a release cannot type a second character. A digit after a number that is already beyond the last Unicode character also ends the parse, which keeps the multiplication by ten within the range of unsigned. "\033[u" reads as code 0, which is not among the keys of one byte.

The order inside nextAfterEscape matters. Names from the table still come first, and a sequence that the table contains without a name is still skipped, because match.length is then greater than 0. The start of a paste has the single number 200 and a tilde, which fits neither form. The extra Escape that some terminals send for Alt is carried into TypedOf as the Alt bit, so it follows the same rules as Alt in the numbers, and length already counts its byte.

Incomplete input needs nothing new. The check for an open extent comes before this code, so "\033[97;5" without its final byte returns false and leaves the bytes in place until more arrive. Callers already ask waits() how long to read and then feed what came, and that contract does not move. What a caller does notice is that keys arrive where there was silence, all of kinds and names that YcluiKey already defines.

Tests should pin down both forms for the same keystroke, and compare them with the ordinary byte: Control-A, Control-M, Alt-B and Backspace. Shift-Tab, Shift-Space and a small letter with Shift deserve a case each. On the other side, Control with a digit, Control with Alt, a code above 0x7F and a sequence with a colon should make no key and leave the text after them intact. Feeding one sequence byte by byte should give the same key as feeding it whole. It still has to be checked that no present test uses a numbered key as its example of an ignored one.

@@ -1,7 +1,9 @@
 #include "terminal/YcluiKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/YAscii.h"
 #include "foundation/YCharacters.h"
@@ -15,6 +17,17 @@
 constexpr std::string_view PasteEnds = "\033[201~";
 constexpr std::size_t LongestCharacter = 4;
 constexpr std::size_t LongestSequence = 4096;
+constexpr unsigned LargestCharacter = 0x10FFFF;
+
+// The modifiers of a key that is sent as numbers. The parameter is their sum plus 1.
+constexpr unsigned ShiftBit = 1;
+constexpr unsigned AltBit = 2;
+constexpr unsigned ControlBit = 4;
+constexpr unsigned CapsLockBit = 64;
+constexpr unsigned NumLockBit = 128;
+constexpr unsigned OtherBits = ~(ShiftBit | AltBit | ControlBit | CapsLockBit | NumLockBit);
+// Backspace, Tab, Return, Escape, and Backspace again.
+constexpr std::string_view KeysOfOneByte = "\b\t\r\033\x7F";
 
 bool IsFinal(char byte) {
   return byte >= '@' && byte <= '~';
@@ -92,6 +105,61 @@
   return extent.isOpen && text.size() >= LongestSequence ? Extent{LongestSequence, false} : extent;
 }
 
+// The numbers that semicolons separate, 0 for an empty one. None at all if there is any other byte,
+// or a number far beyond the characters.
+std::vector<unsigned> NumbersIn(std::string_view parameters) {
+  std::vector<unsigned> numbers(1);
+  for (const char byte : parameters) {
+    if (byte == ';') {
+      numbers.push_back(0);
+    } else if (YIsDigit(byte) && numbers.back() <= LargestCharacter) {
+      numbers.back() = numbers.back() * 10 + static_cast<unsigned>(byte - '0');
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+bool HasControlByte(char character) {
+  return character == ' ' || YIsLower(character) || (character >= '@' && character <= '_');
+}
+
+// A key by the byte that ordinary keyboards send for it, after an Escape if it has Alt.
+struct Typed {
+  char byte = '\0';
+  bool hasAlt = false;
+  bool isBackTab = false;
+};
+
+// The key of a sequence with numbers: CSI character ; modifiers u, or CSI 27 ; modifiers ;
+// character ~. None for other sequences, for characters beyond ASCII, and for modifiers without a
+// meaning here.
+std::optional<Typed> TypedOf(std::string_view sequence, bool hasAlt) {
+  if (!sequence.starts_with("\033[")) return {};
+  const std::vector<unsigned> numbers = NumbersIn(sequence.substr(2, sequence.size() - 3));
+  const std::size_t count = numbers.size();
+  const bool isLong = sequence.back() == '~' && count == 3 && numbers[0] == 27;
+  const bool isShort = sequence.back() == 'u' && (count == 1 || count == 2);
+  if (!isLong && !isShort) return {};
+  const unsigned character = isLong ? numbers[2] : numbers[0];
+  const unsigned parameter = count > 1 ? numbers[1] : 0U;
+  const unsigned modifiers = (parameter > 0 ? parameter - 1 : 0U) | (hasAlt ? AltBit : 0U);
+  if (character > 0x7F || (modifiers & OtherBits) != 0) return {};
+  const bool hasShift = (modifiers & ShiftBit) != 0;
+  Typed typed = {static_cast<char>(character), (modifiers & AltBit) != 0, false};
+  if (YIsControl(typed.byte)) {
+    if (KeysOfOneByte.find(typed.byte) == KeysOfOneByte.npos) return {};
+    typed.isBackTab = typed.byte == '\t' && hasShift;
+  } else if ((modifiers & ControlBit) != 0) {
+    if (typed.hasAlt || !HasControlByte(typed.byte)) return {};
+    typed.byte = static_cast<char>(typed.byte & 0x1F);
+  } else if (YIsLower(typed.byte) && hasShift != ((modifiers & CapsLockBit) != 0)) {
+    typed.byte = static_cast<char>(typed.byte - 0x20);
+  }
+  return typed;
+}
+
 // The number of bytes of the UTF-8 character that this byte begins, 1 also for one that begins
 // none.
 std::size_t LengthInUtf8(char first) {
@@ -119,6 +187,32 @@
   std::string text;
   for (; number > 0 || text.size() < digits; number /= 16) text += "0123456789ABCDEF"[number % 16];
   return {text.rbegin(), text.rend()};
+}
+
+YcluiKey KeyNamed(YcluiKeyName name) {
+  return {YcluiKey::Named, name, '\0', {}};
+}
+YcluiKey KeyWithLetter(YcluiKey::Kind kind, char letter) {
+  return {kind, YcluiKeyName::None, letter, {}};
+}
+
+// Of a control byte that is no erase byte.
+YcluiKey KeyOfControl(char byte) {
+  if (byte == '\t') return KeyNamed(YcluiKeyName::Tab);
+  if (byte == '\r' || byte == '\n') return KeyNamed(YcluiKeyName::Return);
+  if (byte == Escape) return KeyNamed(YcluiKeyName::Escape);
+  if (byte == '\0') return KeyWithLetter(YcluiKey::Control, ' ');
+  const int distance = byte < Escape ? 0x60 : 0x40;
+  return KeyWithLetter(YcluiKey::Control, static_cast<char>(byte + distance));
+}
+
+YcluiKey KeyOf(const Typed& typed, bool isErase) {
+  if (isErase && typed.hasAlt) return KeyWithLetter(YcluiKey::Alt, Erase);
+  if (isErase) return KeyNamed(YcluiKeyName::Backspace);
+  if (typed.isBackTab) return KeyNamed(YcluiKeyName::BackTab);
+  if (YIsControl(typed.byte)) return KeyOfControl(typed.byte);
+  if (typed.hasAlt) return KeyWithLetter(YcluiKey::Alt, YLowerCase(typed.byte));
+  return {YcluiKey::Text, YcluiKeyName::None, '\0', std::string(1, typed.byte)};
 }
 
 YcluiKeyName WithAlt(YcluiKeyName name) {
@@ -202,10 +296,9 @@
 
 bool YcluiKeys::nextControl(YcluiKey& key) {
   const char byte = rest().front();
-  if (byte == '\t') return acceptNamed(1, key, YcluiKeyName::Tab);
-  if (byte == '\r' || byte == '\n') return acceptNamed(1, key, YcluiKeyName::Return);
-  if (byte == '\0') return accept(1, key, YcluiKey::Control, ' ');
-  return accept(1, key, YcluiKey::Control, static_cast<char>(byte + (byte < Escape ? 0x60 : 0x40)));
+  key = KeyOfControl(byte);
+  ++position_;
+  return true;
 }
 
 // Some terminals send another Escape before a key with Alt.
@@ -220,11 +313,16 @@
   extent.isOpen |= all == "\033\033";
   if (extent.isOpen && !isComplete) return false;
   if (extent.length == 0) return nextAlt(key, isComplete);
-  isPasting_ = text.substr(0, extent.length) == PasteBegins;
+  const std::string_view sequence = text.substr(0, extent.length);
+  isPasting_ = sequence == PasteBegins;
   const std::size_t length = extent.length + (hasAlt ? 1 : 0);
   if (match.name != YcluiKeyName::None)
     return acceptNamed(length, key, hasAlt ? WithAlt(match.name) : match.name);
-  return skip(length);
+  const std::optional<Typed> typed = TypedOf(sequence, hasAlt);
+  if (match.length > 0 || !typed) return skip(length);
+  key = KeyOf(*typed, isErase(typed->byte));
+  position_ += length;
+  return true;
 }
 
 // An Escape that begins no sequence. An unfinished one of more than two bytes is ignored.
